When a mail is not sent, MailResult::error holds only libcurl's general description of the error code. If the SMTP server itself turned the mail down, its answer, such as an unknown recipient or a message that is too large, is lost, and whoever reads the error cannot tell what to correct. When the server has refused something and the mail fails, the error should also carry the server's reply code and text, on one line and at a reasonable length. libcurl's description should still come first. Failures without a refusal should read as they do today.

At its end SendMail turns the CURLcode from curl_easy_perform into a MailResult. The sent flag is true for CURLE_OK, and in every other case error becomes curl_easy_strerror(rc). That function knows nothing but the numeric code, so its text is the same for every server and every message that fails with that code.

For SMTP this is a poor answer, because the useful part of a refusal is what the server says. A reply such as "550 5.1.1 No such user" names the cause, whereas libcurl probably reports a refused recipient as CURLE_SEND_ERROR, whose text is "Failed sending data to the peer". That reads like a network fault. A crash report goes out through this function, and there the error is probably the only trace of what went wrong.

libcurl passes the reply lines of command-and-response protocols such as SMTP to the header callback. SendMail sets no such callback among its timeouts and connection options, so setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA there is enough to see every reply. CURLOPT_ERRORBUFFER is the obvious alternative, but for a refused command it would probably give only the reply code without the server's wording. It would also replace the text for unrelated failures such as a failed connection, which I want to leave alone. CURLINFO_RESPONSE_CODE has the same limit, since it is only a number.

Simply keeping the last reply is not correct. After a refusal libcurl may close the connection politely with QUIT, and the server then answers 221, which would overwrite the 550 that matters. So the callback stores only replies whose first digit is 4 or 5, and a 221 leaves the stored refusal untouched.

The opposite mistake is to keep a refusal for too long. An old server may answer EHLO with 502 and then accept HELO with 250, and that exchange is normal. If the transfer later times out, blaming the 502 would mislead the reader. Any reply that is neither a refusal nor 221 therefore clears what is stored, so the error names a refusal only if the server has accepted nothing since.

SMTP replies can span several lines, with a hyphen after the code on each line except the last. A flag in ServerReply records whether the previous line had that hyphen. The first line of a refusal starts the text with its three-digit code, and each later line adds only what follows its own code. The result is one sentence-like string without repeated codes.

Take a server that answers "550-Rejected", then "550 See policy", and finally "221 Bye", with the transfer ending in CURLE_SEND_ERROR. The present lines give "Failed sending data to the peer" and nothing more. With the callback, the first line stores "550 Rejected", the second extends it to "550 Rejected See policy", and the 221 changes nothing. The error becomes "Failed sending data to the peer (server: 550 Rejected See policy)". In the other case, where 502 is followed by 250 and then a timeout, the refusal is empty again and the error is libcurl's text alone, exactly as today.

The reply is text from outside, and the error probably ends up in a log or a message. The callback therefore trims the line ending and replaces every byte outside printable ASCII with a question mark, because the reply names no charset. It also cuts the stored refusal at 300 characters, so a server that sends a long multi-line policy cannot flood the error. The limit applies to the code and text together, before the surrounding "(server: ...)" is added.

The lifetime of the reply object needs care. libcurl documents that curl_easy_cleanup can still call the header callback when closing the connection involves a command and a response, and here the cleanup runs from the unique_ptr's destructor at the end of SendMail. Locals are destroyed in reverse order of declaration, so the ServerReply has to be declared before the handle. If it came after, the callback could write into a destroyed string. I put a comment at the declaration, since the order looks arbitrary otherwise.

For callers the signature and the MailResult fields stay as they are, and error stays empty after a successful send. The string still begins with libcurl's text, so code that displays or logs it needs no change. The one thing that still has to be checked is whether anything compares the whole error string for equality, which seems unlikely for a human-readable message.

A test can use a small local server that speaks scripted SMTP. It should pin down that a refused recipient yields both the code and the wording, that a two-line refusal is joined with its code given once, and that a 221 after the refusal does not erase it. It should also cover a 502 to EHLO followed by an accepted HELO and then a stalled server, where no server text may appear, and a reply of more than 300 characters. Finally, a connection to a closed port should still give plain libcurl text, because no reply ever arrives.

@@ -2,7 +2,8 @@
  * Sends one mail over SMTP through libcurl and encodes header text that cannot go out as plain
  * ASCII. SendMail builds the envelope, the header list and a MIME body with an optional
  * attachment, then blocks until the transfer ends. It passes header lines on as given, so a caller
- * applies EncodeHeaderWord beforehand.
+ * applies EncodeHeaderWord beforehand. The server's reply lines are watched during the transfer, so
+ * that a refusal can be reported in the server's own words.
  */
 #include "net/Mail.h"
 
@@ -14,6 +15,15 @@
 
 namespace net {
 namespace {
+
+// Longest refusal kept, code included; some servers answer with a whole policy text.
+constexpr size_t kMaxRefusal = 300;
+
+// What OnReplyLine has gathered from the server's replies so far.
+struct ServerReply {
+  std::string refusal;     // "550 No such user"; empty while no refusal stands
+  bool continues = false;  // the last line was "550-...", so its reply goes on in the next one
+};
 
 std::string Base64(const std::string& bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,6 +51,36 @@
   return out;
 }
 
+// One reply line without its line end. The reply names no charset, so any byte outside printable
+// ASCII becomes '?'.
+std::string PrintableLine(const char* data, size_t size) {
+  while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n' || data[size - 1] == ' ')) --size;
+  std::string line(data, size);
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return line;
+}
+
+// libcurl's header callback, which for SMTP receives the server's reply lines. A 4xx or 5xx reply
+// is kept; "550-Rejected" and "550 See policy" together become "550 Rejected See policy".
+size_t OnReplyLine(char* data, size_t size, size_t count, void* user) {
+  ServerReply& reply = *static_cast<ServerReply*>(user);
+  const size_t total = size * count;
+  const std::string line = PrintableLine(data, total);
+  const bool first = !reply.continues;
+  reply.continues = line.size() > 3 && line[3] == '-';
+  if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+    if (first) reply.refusal = line.substr(0, 3);
+    if (line.size() > 4) reply.refusal += " " + line.substr(4);
+    if (reply.refusal.size() > kMaxRefusal) reply.refusal.resize(kMaxRefusal);
+  } else if (line.compare(0, 3, "221") != 0) {
+    // The server went on after all, as when it refuses EHLO but takes HELO. A 221 only answers the
+    // QUIT that follows a refusal and must not hide it.
+    reply.refusal.clear();
+  }
+  return total;
+}
+
 }  // namespace
 
 // The bytes must already be in charset, which is only named, not converted to. Quotes, '=' and '?'
@@ -53,9 +93,14 @@
   return "=?" + charset + "?B?" + Base64(bytes) + "?=";
 }
 
+// On failure the error is libcurl's text, followed by the server's refusal if there was one:
+// "Failed sending data to the peer (server: 550 No such user)".
 MailResult SendMail(const MailMessage& message) {
   InitHttp();
   MailResult result;
+  // Declared before the handle so that it outlives it: curl_easy_cleanup may still end the SMTP
+  // session and call OnReplyLine.
+  ServerReply reply;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     result.error = "no libcurl handle";
@@ -67,6 +112,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, message.timeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnReplyLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   // libcurl copies string options, so this temporary may die at once. The lists and the MIME tree
   // are not copied and must outlive the transfer.
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + message.fromAddress + ">").c_str());
@@ -95,7 +142,10 @@
   curl_slist_free_all(headers);
   curl_slist_free_all(recipients);
   result.sent = rc == CURLE_OK;
-  if (!result.sent) result.error = curl_easy_strerror(rc);
+  if (!result.sent) {
+    result.error = curl_easy_strerror(rc);
+    if (!reply.refusal.empty()) result.error += " (server: " + reply.refusal + ")";
+  }
   return result;
 }
 
